The plate string tests only ever hand the assembly one image with one rectified plate. Nothing would fail if a reading landed on the wrong plate, took another plate's box, or used a neighbour's colouring, flagged symbols or rejected symbols.

Please cover calls that hold several plates on several images, including an image without plates and a plate without symbols. The existing composition cases and the real-photo plates should also read the same beside other plates as they do alone. The single-plate helper should check the whole detection box, not just part of it.

The weakness sits in the test helper. `Plate::read` calls `assemblePlateStrings` with one symbol set, `{set}`, and one detection index, `{{1}}`, so whatever a test puts into a `Plate`, the assembly sees a single rectified plate on a single image. The function takes lists of images, refs and sets, and its job includes sorting refs into plates and putting each result in its place. With one plate, that part of the job has almost nothing to get wrong.

The one useful piece of indexing that exists today is that the plate comes from detection 1 and not detection 0, and that the result still lands in `results[0][0]`. That proves the detection index is used. It cannot show that the image index is used, that refs stop at the plate's end, or that the right set is consulted when there is more than one.

The box check is also partial. The detection is `{0.8f, 100, 50, 90, 20, 0}`, and the present lines compare `x`, `width` and `score` only. If `y` and `height` were swapped, the plate would carry 20 and 50 instead of 50 and 20, and no expectation in `read` would notice. I move this comparison into `expectPlacedAt`, which compares all five values against the detection itself, so the old three checks remain and two are gained.

For several plates I want a helper that takes the same `Plate` builders the tests already use, grouped by image. `readTogether` walks the images and their plates in order, copies each plate's refs with the image and plate indexes rewritten, appends the score lists, and gives each set matching indexes. The symbol index inside a ref stays as it was, because it counts within the plate's own set.

The alternative is to teach `Plate` its own image and plate numbers and let each test build the lists. That would spread the index bookkeeping over every test, and a mistake there would look like a fault of the assembly. Keeping a `Plate` free of position also lets the same object be read alone and then placed anywhere in a larger call, which is exactly the comparison I want to make.

The detections need some care. If plate k came from detection k, confusing the two indexes would go unseen. So `readTogether` takes the plates of an image from its detections in reverse order, and `detectionAt` gives every detection a different box. For three plates on image 2, plate 0 comes from detection 2, whose box is x 2200, y 22, width 92 and height 22 with score 0.52. A result placed by the plate index would show x 2000 instead and fail.

The helper makes the position checks itself, so a new test cannot forget them. For a plate with symbols it expects the detection's box; for a plate without symbols it expects no readings. The declaration of `assemblePlateStrings` promises one entry per detection and empty readings where nothing was read, so both follow from its contract. I do not check the box of an unread plate, since the contract says nothing about it.

The first new test covers place alone. Image 0 holds an exact `C321AB` and a plate whose `Z` the template corrects, image 1 holds nothing, and image 2 holds a plate starting with `Q`, a plate without symbols and the exact one again. Reading `Q` first gives `Q123BC` and `?123BC`, and the last entry must still be `C321AB`. A running counter that skipped the empty image or the empty plate would move that last reading.

The second new test covers what belongs to a set rather than to a symbol. Three plates spell `A123BC`, and only the middle one has `lightSymbols` set to 1. With expanded results the outer ones must read `A123[BC]` and the middle one `[A123]BC`. If the assembly took the first set for all of them, the middle plate would probably read like its neighbours. The same test places a plate with a flagged symbol before and after an ordinary one, so `#A1Z3BC` must appear exactly where the flag is.

The third new test concerns rejected symbols. The first plate has seven symbols, the last of them rejected, so the second plate starts at position 7 of the joint ref list while its own symbol index starts at 0. Its first symbol is rejected too, so the first one read is at position 8 with symbol index 1, and its box is 30 high. Using a wrong box there could give a height of 15 and favour a template other than `tallFirst`. The test therefore pins down both the text and the template name.

Dedicated tests cover few plates, while the composition table already holds many difficult ones, with unsure ends, wide boxes and unread symbols. So each case there is also read beside a plain `C321AB`, once first on its image and once second. The expected value is the result just checked against the table, which means strings, templates, zones and confidence are all compared without stating them a second time. I compare confidence exactly, because the same symbols and options should go through the same arithmetic.

The real plates in the countries test get a similar treatment. They are collected as they are built, and afterwards all of them are read as the plates of one image, with the Russian countries first and then with the Kazakh ones first. The expected texts are those of the table. This is the closest the file comes to a busy camera frame, and it uses the shipped templates instead of the small test document.

Failure behaviour matters for a helper that indexes results. `readTogether` reaches the entries through `at`, so a missing image or plate throws and the test reports it, instead of reading past a list. After it returns, every plate handed in is known to have an entry, and the tests can use plain indexing. The messages name the image and the plate, or the case, so a failure in a table of many rows can be traced.

Both helpers must use the same options, or a comparison between reading alone and reading together would mean little. The option setup therefore moves out of `read` into `optionsFor`, with the symbol threshold still 0.3. The signature of `read` and its defaults stay, so the existing calls keep their form, and no existing expectation is loosened.

@@ -41,7 +41,35 @@
 
 int classOf(char c) { return static_cast<int>(SymbolAlphabet.find(c)); }
 
-// One plate of image 0, rectified plate 0, taken from plate detection 1.
+PlateReadingOptions optionsFor(const std::vector<std::string>& countries, bool expanded,
+                               const PlateTemplates& rules) {
+  PlateReadingOptions options;
+  options.templates = &rules;
+  options.templateCountries = countries;
+  options.expandedResult = expanded;
+  options.symbolThreshold = 0.3f;
+  return options;
+}
+
+// `plate` has the box and the score of `detection`.
+void expectPlacedAt(const PlateResult& plate, const PlateDetection& detection,
+                    const std::string& where) {
+  EXPECT_EQ(plate.x, detection.x) << where;
+  EXPECT_EQ(plate.y, detection.y) << where;
+  EXPECT_EQ(plate.width, detection.width) << where;
+  EXPECT_EQ(plate.height, detection.height) << where;
+  EXPECT_FLOAT_EQ(plate.score, detection.score) << where;
+}
+
+void expectSameReadings(const PlateResult& plate, const PlateResult& alone,
+                        const std::string& where) {
+  EXPECT_EQ(plate.strings, alone.strings) << where;
+  EXPECT_EQ(plate.templates, alone.templates) << where;
+  EXPECT_EQ(plate.zones, alone.zones) << where;
+  EXPECT_EQ(plate.confidence, alone.confidence) << where;
+}
+
+// One plate. read() reads it alone: rectified plate 0 of image 0, taken from plate detection 1.
 struct Plate {
   std::vector<SymbolRef> refs;
   std::vector<std::vector<float>> probabilities;
@@ -86,11 +114,7 @@
   PlateResult read(const std::vector<std::string>& countries, bool expanded = false,
                    const PlateTemplates& rules = templates()) {
     set.lineCount = 1;
-    PlateReadingOptions options;
-    options.templates = &rules;
-    options.templateCountries = countries;
-    options.expandedResult = expanded;
-    options.symbolThreshold = 0.3f;
+    const PlateReadingOptions options = optionsFor(countries, expanded, rules);
     const std::vector<std::vector<PlateDetection>> detections = {
         {{0.5f, 1, 2, 3, 4, 0}, {0.8f, 100, 50, 90, 20, 0}}};
     const auto results =
@@ -99,12 +123,62 @@
     EXPECT_EQ(results[0].size(), 2u);
     EXPECT_TRUE(results[0][1].strings.empty());
     const PlateResult& plate = results[0][0];
-    EXPECT_EQ(plate.x, 100);
-    EXPECT_EQ(plate.width, 90);
-    EXPECT_FLOAT_EQ(plate.score, 0.8f);
+    expectPlacedAt(plate, detections[0][1], "read alone");
     return plate;
   }
 };
+
+// Plate detection `index` of image `image`: a box of its own for each.
+PlateDetection detectionAt(std::size_t image, std::size_t index) {
+  const auto i = static_cast<int32_t>(image);
+  const auto d = static_cast<int32_t>(index);
+  return {0.5f + 0.01f * static_cast<float>(d), 1000 * i + 100 * d, 10 * d + i, 90 + d, 20 + d, 0};
+}
+
+// Reads the plates of several images in one call: images[i][k] is rectified plate k of image i,
+// taken from the image's detections in reverse order. Checks each plate's place in the results.
+std::vector<std::vector<PlateResult>> readTogether(const std::vector<std::vector<Plate>>& images,
+                                                   const std::vector<std::string>& countries,
+                                                   bool expanded = false,
+                                                   const PlateTemplates& rules = templates()) {
+  std::vector<std::vector<PlateDetection>> detections(images.size());
+  std::vector<std::vector<int32_t>> detectionIndexes(images.size());
+  std::vector<SymbolRef> refs;
+  std::vector<std::vector<float>> probabilities;
+  std::vector<SymbolSet> sets;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t k = 0; k < images[i].size(); ++k) {
+      const Plate& plate = images[i][k];
+      detections[i].push_back(detectionAt(i, k));
+      detectionIndexes[i].push_back(static_cast<int32_t>(images[i].size() - 1 - k));
+      sets.push_back(plate.set);
+      sets.back().imageIndex = static_cast<int32_t>(i);
+      sets.back().plateIndex = static_cast<int32_t>(k);
+      sets.back().lineCount = plate.set.symbols.empty() ? 0 : 1;
+      for (SymbolRef ref : plate.refs) {
+        ref.imageIndex = sets.back().imageIndex;
+        ref.plateIndex = sets.back().plateIndex;
+        refs.push_back(ref);
+      }
+      for (const auto& scores : plate.probabilities) probabilities.push_back(scores);
+    }
+  }
+  const auto results = assemblePlateStrings(optionsFor(countries, expanded, rules), detections,
+                                            refs, probabilities, sets, detectionIndexes);
+  EXPECT_EQ(results.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(results.at(i).size(), images[i].size()) << "image " << i;
+    for (std::size_t k = 0; k < images[i].size(); ++k) {
+      const std::string where = "image " + std::to_string(i) + ", plate " + std::to_string(k);
+      const PlateResult& plate = results.at(i).at(k);
+      if (images[i][k].set.symbols.empty())
+        EXPECT_TRUE(plate.strings.empty()) << where;
+      else
+        expectPlacedAt(plate, detectionAt(i, images[i].size() - 1 - k), where);
+    }
+  }
+  return results;
+}
 
 using Strings = std::vector<std::string>;
 
@@ -317,6 +391,13 @@
     ASSERT_EQ(r.confidence.size(), c.expected.confidence.size()) << c.name;
     for (std::size_t i = 0; i < r.confidence.size(); ++i)
       EXPECT_NEAR(r.confidence[i], c.expected.confidence[i], 1e-5) << c.name;
+    // Before or after another plate of its image, the plate reads the same.
+    Plate neighbour;
+    neighbour.addText("C321AB");
+    const auto together =
+        readTogether({{plate, neighbour}, {neighbour, plate}}, c.countries, c.expanded);
+    expectSameReadings(together[0][0], r, c.name);
+    expectSameReadings(together[1][1], r, c.name);
   }
 }
 
@@ -356,6 +437,61 @@
   const PlateResult r = plate.read({"f3"});
   EXPECT_EQ(r.strings, Strings{"A123BC"});
   EXPECT_EQ(r.templates, Strings{"tallFirst"});
+}
+
+TEST(PlateStrings, EachPlateReadInItsOwnPlace) {
+  Plate exact, corrected, spelled, unread;
+  exact.addText("C321AB");
+  corrected.addText("A1");
+  corrected.add('Z', 0.9f, '2');
+  corrected.addText("3BC");
+  spelled.add('Q', 0.9f, 'Z');
+  spelled.addText("123BC");
+  // Image 1 has no plates; the middle plate of image 2 has no symbols.
+  const auto results = readTogether({{exact, corrected}, {}, {spelled, unread, exact}}, {"ru"});
+  EXPECT_EQ(results[0][0].strings, Strings{"C321AB"});
+  EXPECT_EQ(results[0][1].strings, (Strings{"A123BC", "A1Z3BC"}));
+  EXPECT_EQ(results[2][0].strings, (Strings{"Q123BC", "?123BC"}));
+  EXPECT_EQ(results[2][2].strings, Strings{"C321AB"});
+}
+
+TEST(PlateStrings, ColouringAndFlagsStayWithTheirPlate) {
+  Plate normal;
+  normal.addText("A123BC");
+  Plate inverted = normal;
+  inverted.set.lightSymbols = 1;
+  const auto blocks = readTogether({{normal, inverted, normal}}, {"bk"}, true);
+  EXPECT_EQ(blocks[0][0].strings, Strings{"A123[BC]"});
+  EXPECT_EQ(blocks[0][1].strings, Strings{"[A123]BC"});
+  EXPECT_EQ(blocks[0][2].strings, Strings{"A123[BC]"});
+
+  Plate oneRow;
+  oneRow.addText("A1");
+  oneRow.add('Z', 0.9f, '2');
+  oneRow.addText("3BC");
+  Plate twoRow = oneRow;
+  twoRow.set.flaggedSymbols = {twoRow.set.symbols[0]};
+  const auto rows = readTogether({{twoRow, oneRow}, {oneRow, twoRow}}, {"ru"});
+  EXPECT_EQ(rows[0][0].strings, Strings{"#A1Z3BC"});
+  EXPECT_EQ(rows[0][1].strings.size(), 2u);
+  EXPECT_EQ(rows[1][0].strings.size(), 2u);
+  EXPECT_EQ(rows[1][1].strings, Strings{"#A1Z3BC"});
+}
+
+TEST(PlateStrings, RejectedSymbolsDoNotShiftTheNextPlate) {
+  // The first plate ends with a rejected symbol, the second starts with one.
+  Plate first, second;
+  first.add('A', 0.9f, 'X', 15);
+  first.add('1', 0.9f, 'X', 30);
+  for (char c : std::string("23BC")) first.add(c, 0.9f, 'X', 15);
+  first.add('C', 0.0f, 'X', 15);
+  second.add('A', 0.0f, 'X', 15);
+  second.add('A', 0.9f, 'X', 30);
+  for (char c : std::string("123BC")) second.add(c, 0.9f, 'X', 15);
+  const auto results = readTogether({{first, second}}, {"f3"});
+  expectSameReadings(results[0][0], first.read({"f3"}), "first plate");
+  EXPECT_EQ(results[0][1].strings, Strings{"A123BC"});
+  EXPECT_EQ(results[0][1].templates, Strings{"tallFirst"});
 }
 
 TEST(PlateStrings, AlternativeOfALonelyI) {
@@ -540,12 +676,14 @@
   };
   const std::vector<std::string> russianFirst = {"ru", "kz", "uz", "tj", "az", "by", "am", "kg"};
   const std::vector<std::string> kazakhFirst = {"kz", "kg", "am", "by", "az", "tj", "uz", "ru"};
+  std::vector<Plate> plates;  // one per case
   for (const Case& c : cases) {
     Plate plate;
     for (const Symbol& s : c.symbols) {
       plate.addRead(s.best, s.score, s.second, s.box);
       plate.set.symbols.back().score = s.boxScore;
     }
+    plates.push_back(plate);
     for (const auto& countries : {std::vector<std::string>{c.country}, russianFirst, kazakhFirst}) {
       const PlateResult r = plate.read(countries, false, shipped);
       ASSERT_FALSE(r.strings.empty()) << c.name;
@@ -553,6 +691,15 @@
           << c.name << ", countries from " << countries[0] << " (" << countries.size() << ")";
     }
   }
+  // The same plates, all on one image.
+  for (const auto& countries : {russianFirst, kazakhFirst}) {
+    const auto together = readTogether({plates}, countries, false, shipped);
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+      ASSERT_FALSE(together[0][k].strings.empty()) << cases[k].name;
+      EXPECT_EQ(together[0][k].strings.front(), cases[k].expected)
+          << cases[k].name << ", on one image, countries from " << countries[0];
+    }
+  }
 }
 
 }  // namespace
